The large-file Matroska test writes clusters 64 MiB apart, so no cluster begins right at the 32-bit limit. The test expects a cue's cluster position to take 4 bytes up to 0xFFFFFFFF and 8 bytes above it, but an off-by-one in that choice would go unnoticed. A wrong width there would truncate a position or change the cue layout in a rare file that nobody could easily reproduce. Please cover a cluster whose position is exactly 0xFFFFFFFF and one at exactly 0x100000000, with the same checks that the existing large file gets.

The test feeds 68 identical pictures of 64 MiB to the packager and gets one cluster per picture. For every cue it reads the width of the F1 element and compares it with `position > 0xFFFFFFFFu ? 8u : 4u`, where `position` is the cluster's file position minus 59. The rule is written exactly, but the input never comes near the point where the rule changes its answer.

The numbers show how wide the gap is. The first cluster begins at 1059, which is relative position 1000. Suppose each delivery carries 30 bytes of cluster and block head in front of its frame; the real figure still has to be taken from the run. Cluster 63 then has relative position 4227861322, and cluster 64 has 4294970216. The first is about 64 MiB below 4294967295 and the second is 2921 bytes above it. A packager that compared with `>=`, or that switched a few hundred bytes late, would pass the present test.

So I need a file in which one cluster begins at a chosen relative position, once at 0xFFFFFFFF and once at 0x100000000. The existing checks on gaps, tail and cues apply to those files unchanged. I therefore turn the test body into a function, `CheckLargeFile`, and let three tests call it. A separate, smaller test for the limit would have to repeat the cue parsing, and it would lose the checks on the Segment size and the SeekHead for these files.

To move a cluster, I shorten the picture before it. The content is an IDR access unit whose long slice is filler, so passing a smaller size with the same pointer still gives a picture with its parameter sets and a slice. The buffer stays at 64 MiB and needs no reallocation. Shortening only the picture just before the target also keeps every other cluster an ordinary one.

The head size should not be a constant in the test. It depends on how the packager writes its cluster head, and a hard-coded value would break on a harmless layout change. `NextFrameSize` instead takes the newest large delivery and subtracts the size of the frame it carried, which gives the head. This works because a zero return from `SG_InputFrame` means that the frame has been stored and delivered whole, so the log is up to date before the next picture is sent.

Measuring the previous cluster rather than the first one matters if the packager uses the shortest width for the cluster's time. The pictures are one second apart, so the cluster that is measured has time 62000 and the shortened one has 63000, and both fit 2 bytes. The shortened frame stays so close to 64 MiB that its size fields should keep their width as well. I still check the landing position itself, so a wrong assumption here fails with a clear message instead of quietly testing the wrong place.

With the assumed 30-byte head, the target 0xFFFFFFFF makes picture 63 measure 67105943 bytes instead of 67108864, and cluster 64 moves from 4294970216 to 4294967295. The target 0x100000000 gives 67105944 bytes and puts the cluster at 4294967296. For picture 62 the distance to the target is still well over one `kFrame`, so it stays whole. After the landing the target lies behind the next frame's data, so the remaining pictures are whole too.

One existing line has to follow. The loop that collects clusters skips any delivery smaller than `kFrame`. A shortened picture with its head comes to 67105973 bytes in the example, so it would be skipped and the next position check would fail. I lower the threshold to half of `kFrame`. Every delivery that counted before still counts, and the headers and indexes should be far smaller than 32 MiB. `NextFrameSize` uses the same threshold, so both places agree on what a cluster delivery is.

The comparison with `0xFFFFFFFFu` stays as it is, but I also want the width at the limit stated as a plain number by each test. `CheckLargeFile` therefore takes the expected width for the cue of cluster 64: 4 for the last 32-bit position, and 8 for the position after it. If someone later changed the general expression and the packager together, these literals would still object. The existing case passes 8, because its cluster 64 always lies beyond the limit: 64 whole frames alone make 4 GiB.

A landing position of 0 means that nothing is shortened. The target is then 59, which lies behind every frame, so `NextFrameSize` returns `kFrame` each time and the existing test writes the same file as before. It keeps its name, and the landing check is skipped for it because it asks for no particular position.

The price is run time, since each new case pushes another 4.25 GiB or so through the packager. I accept that, because positions of this size cannot be reached through the public interface without delivering the bytes before them. Memory should hardly grow: each case has one 64 MiB buffer, and the log keeps only the bytes of small deliveries. Keeping all 68 pictures also puts three clusters after the one at the limit, so the tests pin the exact position, its width, and the cues that follow it.

@@ -1,5 +1,6 @@
 // A Matroska file past 4 GiB: blocks keep going out at 64-bit positions, and the SeekHead and the
-// cues address clusters beyond 32 bits with 8-byte positions. No file is written: the callback
+// cues address clusters beyond 32 bits with 8-byte positions. Two more files put a cluster right
+// at the limit, on the last 32-bit position and on the one after. No file is written: the callback
 // log keeps positions, and the bytes only of small deliveries.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,42 @@
     return v;
 }
 
-TEST(MkvLargeFile, ClustersPast4GiBAreAddressedWithEightBytes) {
-    constexpr uint32_t kFrame = 64u << 20;
-    constexpr int kFrames = 68;  // 4.25 GiB
+constexpr uint32_t kFrame = 64u << 20;
+constexpr int kFrames = 68;   // 4.25 GiB
+constexpr int kAtLimit = 64;  // this cluster has 4 GiB of whole frames before it
+
+/// The size of the next picture: kFrame, or less when that makes the cluster after it begin at
+/// the file position `target`. `lastSize` is the size of the picture before.
+uint32_t NextFrameSize(const bxtest::DeliveryLog& log, uint32_t lastSize, uint64_t target) {
+    const bxtest::Delivery* newest = nullptr;
+    for (const bxtest::Delivery& d : log.deliveries())
+        if (d.size >= kFrame / 2) newest = &d;
+    if (!newest) return kFrame;
+    // The next cluster's head is taken to be as long as the newest one's.
+    const uint64_t head = newest->size - lastSize;
+    const uint64_t dataAt = newest->position + newest->size + head;
+    if (target <= dataAt || target - dataAt > kFrame) return kFrame;
+    return static_cast<uint32_t>(target - dataAt);
+}
+
+/// Writes a file of kFrames clusters and checks its positions, tail and cues. A nonzero `landAt`
+/// is where cluster kAtLimit has to begin, counted from the Segment's data; `widthAtLimit` is
+/// the width of the position in that cluster's cue.
+void CheckLargeFile(uint64_t landAt, uint32_t widthAtLimit) {
     bxtest::DeliveryLog log(/*keepBytes=*/false);
     log.keepSmallBytes = 64 << 10;
     const SGCreateParam p = log.CreateParam();
     SGHandle h = SG_CreateHandle(SG_STREAM_MKV, &p);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(SG_CreateHeader(h, nullptr), 0u);
-    // IDR pictures of 64 MiB, each with its parameter sets.
+    // IDR pictures of 64 MiB, each with its parameter sets; the one before a cluster with a
+    // chosen position is cut shorter.
     Bytes idr = mkvtest::AccessUnit(true, kFrame - 24);
     ASSERT_EQ(idr.size(), kFrame);
+    uint32_t size = kFrame;
     for (int i = 0; i < kFrames; ++i) {
-        SGFrameInfo f = bxtest::MakeFrame(SG_FRAME_VIDEO, SG_VIDEO_H264, idr.data(), kFrame);
+        size = NextFrameSize(log, size, 59 + landAt);
+        SGFrameInfo f = bxtest::MakeFrame(SG_FRAME_VIDEO, SG_VIDEO_H264, idr.data(), size);
         f.frame_sub_type = SG_PICTURE_I;
         f.frame_rate = 1;  // one cluster a frame
         f.width = 320;
@@ -46,12 +69,15 @@
     uint64_t end = 1059;
     std::vector<uint64_t> clusters;
     for (const bxtest::Delivery& piece : log.deliveries()) {
-        if (piece.size < kFrame) continue;
+        if (piece.size < kFrame / 2) continue;  // headers and indexes
         ASSERT_EQ(piece.position, end);
         clusters.push_back(piece.position);
         end += piece.size;
     }
     ASSERT_EQ(clusters.size(), size_t(kFrames));
+    if (landAt != 0) {
+        ASSERT_EQ(clusters[kAtLimit] - 59, landAt);
+    }
     EXPECT_GT(clusters.back(), uint64_t(1) << 32);
 
     // The tail: Cues at the end, the SeekHead at 59, Info at 559, the Segment size at 51.
@@ -92,10 +118,25 @@
         const uint32_t width = c[cp + 1] & 0x7F;
         const uint64_t position = clusters[i] - 59;
         EXPECT_EQ(width, position > 0xFFFFFFFFu ? 8u : 4u) << i;
+        if (i == kAtLimit) {
+            EXPECT_EQ(width, widthAtLimit);
+        }
         EXPECT_EQ(Be(c, cp + 2, width), position) << i;
         at = next;
     }
     EXPECT_EQ(at, c.size());
 }
 
+TEST(MkvLargeFile, ClustersPast4GiBAreAddressedWithEightBytes) {
+    CheckLargeFile(0, 8);
+}
+
+TEST(MkvLargeFile, LastClusterPositionOf32BitsKeepsFourBytes) {
+    CheckLargeFile(0xFFFFFFFFull, 4);
+}
+
+TEST(MkvLargeFile, FirstClusterPositionPast32BitsTakesEightBytes) {
+    CheckLargeFile(0x100000000ull, 8);
+}
+
 }  // namespace
